The step that opens another spread, setting m_currentPage and then calling ShowSpread, is written out four times: in LblBack_Click, in LblNext_Click, in turnTo and at the end of wheelEvent. The copies hide a real difference, because the first three put the contents list away and the wheel does not. wheelEvent also mixes choosing what the wheel does with scroll bar arithmetic and unpacking a step result. Please have that step stated once, make the difference about the list plain, and let wheelEvent read as a choice between its uses. Nothing the reader of the book sees should change.

LblBack_Click and LblNext_Click have the same body. Each hides lstOgl, asks a navigation rule for a page, and if there is one assigns it to m_currentPage and calls ShowSpread. turnTo does exactly this for a page it is handed. The two click handlers are therefore turnTo written out again, differing only in whether they ask previousSpread or nextSpread.

The end of wheelEvent is a fourth copy of the assignment and the ShowSpread call, with one difference that is easy to miss: it does not hide lstOgl. Nothing in the present code says whether that is meant. Someone tidying up could easily send the wheel through turnTo as well, and the contents list would then vanish whenever the wheel turned a page. I want the shared part in one place and the difference written down where it applies.

For the click handlers the answer is already in the class. LblBack_Click becomes a call to turnTo with previousSpread(m_currentPage), and LblNext_Click a call to turnTo with nextSpread(m_currentPage, m_eofId). Both rules return an optional PageNumber, which is what turnTo takes. One detail of order changes: the page is now computed before the list is hidden, not after. That is harmless, because both rules are free functions that work only on the numbers passed to them, and hiding the list should not move m_currentPage.

The wheel cannot use turnTo, for the reason above. I considered giving turnTo a flag for the list, but that would alter its declaration in the class, and a bare true or false at the call would explain little. A small file-local function, showSpreadAt, fits better. It takes a Reader and an optional page, does nothing without a page, and otherwise calls setCurrentPage and ShowSpread. OpenBook is a Reader, its setCurrentPage is a plain assignment to m_currentPage, and ShowSpread is the same function as before, so the effect is identical. turnTo then hides the list and calls showSpreadAt, while wheelEvent calls showSpreadAt alone.

Reader already has showSpreadHolding, which looks close to what I need. I leave it alone, because it takes the number of a rubai and lowers an even one to its spread. The callers here already hold a left page, so running it through that rule again would blur which kind of number is being passed.

The wheel's rule does not answer in the same form as the others. WheelStep returns a WheelStepResult with a kind and a page, and the page has a default of 1 even when the kind is Nothing. Reading page without checking kind would send the reader to the start of the book. I put that check into a second local function, spreadAfterWheel, which returns the page for ShowSpread and an empty optional otherwise. After that, the wheel supplies the same type as previousSpread and nextSpread, and showSpreadAt needs no special case for it.

The third local function, scrollByWheel, takes over the two scroll bar lines from the branch for a focused contents list. It has a single caller, so it removes no duplication. Its value is that the branches of wheelEvent then sit at one level: the wheel scrolls the list, or it turns the book. The condition that the list is visible and has the focus stays in wheelEvent, since that is the choice being made, and so does the comment that the book stays where it is.

Take a reader on page 7 with the contents list open who clicks Previous. Today the list is hidden, previousSpread gives 5, m_currentPage becomes 5 and the spread is shown. With the new lines turnTo receives 5, hides the list, and showSpreadAt sets 5 and shows it. On page 1 previousSpread gives nothing: today the list is hidden and the page stays at 1, and turnTo with an empty optional does the same. That case matters, because the list must go away even when there is no page to turn to.

For the wheel, take a focused list whose scroll bar stands at 30. A notch with a delta of -120 gives 30 + 3, so 33, before and after. A delta of 50 gives 50 / 40, which is 1 in integer division, so the bar goes to 29 in both versions. I keep the delta an int so that this truncation stays as it is. If the list is open without the focus, the wheel turns the book and the list remains open, again in both versions.

One more wheel case needs care. With no direction set yet, WheelStep asks for the same spread to be shown again, and does not report Nothing. spreadAfterWheel must therefore decide by kind alone and not by comparing the page with the current one, otherwise that redraw would be lost. The assignment to m_wheelDirection also stays before the step is computed, so the step still uses the direction this event has just set.

No declaration in the class changes, and the three new functions stay in an unnamed namespace, so other code is unaffected. The tests worth having pin down the difference that was only implied: a click on Previous or Next hides the contents list, including at the first and last spread, whereas a plain notch over an open list without the focus moves the page and leaves the list visible. A notch over a focused list should move its scroll bar and leave currentPage alone.

@@ -14,31 +14,53 @@
 
 namespace rubai {
 
+namespace {
+
+// Moves the reader to the spread with `page` on its left and shows it; without a page the
+// book stays as it is. The contents list is the caller's matter: a click or a key puts it
+// away, the wheel does not.
+void showSpreadAt(Reader& reader, std::optional<PageNumber> page)
+{
+    if (!page)
+        return;
+    reader.setCurrentPage(*page);
+    reader.ShowSpread();
+}
+
+// The left page one wheel step asks to show, which may be the current one again; nothing
+// when the step shows no spread.
+std::optional<PageNumber> spreadAfterWheel(WheelDirection direction, PageNumber current, int eofId)
+{
+    const WheelStepResult step = WheelStep(direction, current, eofId);
+    if (step.kind != WheelStepResult::Kind::ShowSpread)
+        return std::nullopt;
+    return step.page;
+}
+
+// Scrolls the contents list by a wheel turn: a notch (120) moves its scroll bar by three.
+void scrollByWheel(ContentsList& list, int angleDelta)
+{
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(bar->value() - angleDelta / 40);
+}
+
+} // namespace
+
 void OpenBook::LblBack_Click()
 {
-    lstOgl->hide();
-    if (const auto page = previousSpread(m_currentPage)) {
-        m_currentPage = *page;
-        ShowSpread();
-    }
+    turnTo(previousSpread(m_currentPage));
 }
 
 void OpenBook::LblNext_Click()
 {
-    lstOgl->hide();
-    if (const auto page = nextSpread(m_currentPage, m_eofId)) {
-        m_currentPage = *page;
-        ShowSpread();
-    }
+    turnTo(nextSpread(m_currentPage, m_eofId));
 }
 
 void OpenBook::turnTo(std::optional<PageNumber> page)
 {
+    // The list goes away even when a bound leaves no page to turn to.
     lstOgl->hide();
-    if (page) {
-        m_currentPage = *page;
-        ShowSpread();
-    }
+    showSpreadAt(*this, page);
 }
 
 void OpenBook::imgopenbook_KeyDown(int key, Qt::KeyboardModifiers modifiers)
@@ -83,19 +105,16 @@
     }
     if (lstOgl->isVisible() && lstOgl->hasFocus()) {
         // The focused contents list scrolls; the book stays where it is.
-        QScrollBar* bar = lstOgl->verticalScrollBar();
-        bar->setValue(bar->value() - event->angleDelta().y() / 40);
+        scrollByWheel(*lstOgl, event->angleDelta().y());
         return;
     }
     const std::optional<WheelInput> input = wheelInputFrom(event->angleDelta(), event->modifiers(), event->buttons());
     if (!input)
         return;
     m_wheelDirection = wheelDirectionAfter(m_wheelDirection, *input);
-    const WheelStepResult step = WheelStep(m_wheelDirection, m_currentPage, m_eofId);
-    if (step.kind == WheelStepResult::Kind::ShowSpread) {
-        m_currentPage = step.page;
-        ShowSpread();
-    }
+    // Not turnTo: a contents list open without the focus stays open while the wheel turns
+    // the pages.
+    showSpreadAt(*this, spreadAfterWheel(m_wheelDirection, m_currentPage, m_eofId));
 }
 
 } // namespace rubai
